The host's activation state drifts away from what the control really did. A failed activation still counts as active, so asking again does nothing. A resize of an active control forgets that the activation refused the in-place interfaces, and a resize that arrives while the activation is still running starts a second one inside the first. After a deactivation the refusal and the in-place mark linger. We want a failed activation to leave the host inactive and open to another attempt, resizes to respect the activation they interrupt, and both marks to end with their activation.

The state in question is four flags: active_, noInPlace_, activating_ and inPlaceActivated_. Activate sets the first three around one call, control_->ActivateInPlace. Deactivate clears active_ and nothing else. OnSize treats active_ as the sign that the control has to be taken down and activated again with the new rectangle. All of this works while the control succeeds, no message arrives during the call, and nobody asks for the in-place interfaces to be refused. Each of those assumptions can fail, and then the flags say something that is no longer true.

The first problem is the ignored result. ActivateInPlace returns a uint32_t with a COM value, but the present Activate drops it. active_ is set to true before the call and stays true whatever comes back. Suppose the control answers HResult::Fail, which is 0x80004005. The host now believes that it is active, and the next Activate message with wParam 1 fails the test activate && !active_ and does nothing. Only an explicit deactivation clears the way, and that calls UIDeactivate and InPlaceDeactivate on a control that never became active.

The second problem is in OnSize. An active control is deactivated and then activated again with Activate(true, false), and the existing comment says that noInPlace is always false there. The message contract says that a non-zero lParam on Activate refuses the in-place interfaces. If a host is activated with that refusal at 640 by 480 and then gets a Size of 800 by 600, noInPlace_ goes from true to false, and QueryInterface starts to offer interfaces that the activation asked to withhold. The resize changes the meaning of an activation that it should only repeat.

The third problem is a Size that arrives while ActivateInPlace is still running, for instance because the control causes one. active_ is already true at that moment, so OnSize calls UIDeactivate and InPlaceDeactivate on a half-activated control and then enters ActivateInPlace a second time from inside the first. When the inner Activate ends, it sets activating_ to false. CanInPlaceActivate agrees only while the activation call is running, and it judges that by this flag, so the outer activation is refused if it asks after that point.

The fourth problem is smaller but has the same root. The comment on QueryInterface says that the in-place interfaces are refused while the current activation asked for no in-place support. Deactivate leaves noInPlace_ alone, so the refusal continues when there is no current activation. inPlaceActivated_ has the same weakness, because Deactivate does not clear it and InPlaceActivated() goes on answering true for a control that was taken down.

For the result I need a test of failure, not a comparison with HResult::Ok. COM marks failure with the high bit, and HResult::False, which is 1, is a success code. A small Failed helper that masks with 0x80000000u therefore treats 0x80004005, 0x80004001 and 0x80004002 as failures and lets 0 and 1 pass. Comparing with Ok would turn a control that answers 1 from active into inactive, which would be a regression for something that works today.

I keep active_ = true before the call and do not move it after a successful return. A deactivation handled during the call relies on finding active_ set, because otherwise Deactivate returns early and the request is lost. After the call, the failure branch runs only when active_ is still true. It clears active_, noInPlace_ and inPlaceActivated_, and it does not call UIDeactivate or InPlaceDeactivate, because a failed activation leaves nothing in place to take down.

With the failing control from above, the new lines behave as follows. The first Activate with wParam 1 calls ActivateInPlace, gets 0x80004005 and leaves active_ false. The second Activate with wParam 1 passes the active_ check and calls ActivateInPlace again, with whatever rectangle is current by then. If that call returns 0, the host is active. A control that succeeds at the first attempt goes through the same calls as before, provided that no Size comes in the middle.

For the Size during activation, the simplest correct rule is that OnSize records the rectangle and returns when activating_ is set. Activate keeps a copy of the rectangle that it passes to ActivateInPlace and compares clientRect_ with that copy afterwards. If they differ, it calls SetObjectRects with the recorded rectangle. With an activation at 640 by 480 and a Size of 800 by 600 in the middle, there is now one ActivateInPlace call with 640 by 480, followed by one SetObjectRects call with 800 by 600. Today the same sequence gives two nested ActivateInPlace calls with a deactivation between them.

That comparison does not depend on the outcome of the activation. OnSize already gives an inactive control its rectangle through SetObjectRects, so a Size recorded during an activation that then fails, or that is called off, should still reach the control. The one condition is that control_ still exists, because a Destroy handled during the call releases it.

I set activating_ through a small scoped object that puts the former value back, in place of two plain assignments. A deactivation followed by an activation, both sent from inside the call, can still nest, because active_ is false again at that point. With the former value restored, the inner call no longer switches activating_ off for the outer one. The object sits in its own block, so activating_ is back to its former value before SetObjectRects runs, and a Size caused by that call takes the ordinary path.

Clearing the marks in Deactivate has one consequence for OnSize. Deactivate now sets noInPlace_ to false, so OnSize has to read it before it deactivates and then pass the saved value to the second Activate. In Deactivate I clear both marks after UIDeactivate and InPlaceDeactivate, so a control that queries the site while it is being taken down still gets the answers that belong to its activation. An alternative is to leave noInPlace_ set and let the next Activate overwrite it, as happens today, but then the lingering refusal stays.

When the reactivation after a resize fails, the host ends up inactive, and OnSize still calls SetObjectRects. Further Size messages do not retry, because active_ is false; the next Activate request does. I think this is right, since a control that has just refused should not be retried at every step of a resize. Remembering that somebody once wanted it active would also need a further member, and the flags that exist are enough for the behaviour I want.

Tests should use a control with a settable result and a hook inside ActivateInPlace. One case returns HResult::Fail and expects Active() and InPlaceActivated() to be false and a second request to reach the control, and its counterpart returns HResult::False and expects Active() to be true. Another activates with lParam 1, resizes, and expects OleInPlaceFrame to stay refused until a deactivation and to be offered after it. A last case sends Size from the hook and expects a single activation, no deactivation and a final SetObjectRects with the new size. The existing cases probably use a control that succeeds, and I still have to check that none of them relies on the old marks after a deactivation.

@@ -3,7 +3,10 @@
  * makes the child window, then synchronously sends Create, which turns the window text into a
  * class id and asks the factory for a control, and then Size, which gives the control its
  * rectangle. Later messages are routed through HandleMessage: Activate runs the in-place
- * activation, and CanInPlaceActivate only agrees while that call is running. Destroy, or the
+ * activation, and CanInPlaceActivate only agrees while that call is running. An activation that
+ * the control fails leaves the host inactive, so it can be asked for again. A Size repeats the
+ * activation of an active control on the same terms, and one that arrives while the activation is
+ * still running is handed to the control when the call has returned. Destroy, or the
  * destructor, deactivates the control, removes its advise connections and drops it.
  */
 #include "client/app/BrowserHost.h"
@@ -44,6 +47,24 @@
     value = static_cast<T>(parsed);
     return true;
 }
+
+// Whether a COM result reports a failure. The high bit marks one, so HResult::False still counts
+// as a success.
+constexpr bool Failed(uint32_t result) { return (result & 0x80000000u) != 0; }
+
+// Sets a flag for the length of a scope and then puts its former value back, so a nested scope
+// does not clear the flag for the outer one.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag), former_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = former_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool former_;
+};
 
 }  // namespace
 
@@ -109,7 +130,8 @@
 }
 
 // Each successful answer adds one reference. The three in-place interfaces are refused while the
-// current activation asked for no in-place support.
+// current activation asked for no in-place support. The refusal is in force before the control is
+// activated, outlasts a resize, and ends when the activation fails or is taken back.
 uint32_t BrowserHost::QueryInterface(InterfaceId id) {
     switch (id) {
         case InterfaceId::Unknown:
@@ -183,16 +205,37 @@
     if (!control_) {
         return;
     }
-    // Activating while already active does nothing. noInPlace_ is set before ActivateInPlace, so
-    // QueryInterface calls made during it already see it.
-    if (activate && !active_) {
-        noInPlace_ = noInPlace;
-        active_ = true;
-        activating_ = true;
-        control_->ActivateInPlace(*this, clientRect_);
-        activating_ = false;
-    } else if (!activate) {
+    if (!activate) {
         Deactivate();
+        return;
+    }
+    // Activating while already active does nothing.
+    if (active_) {
+        return;
+    }
+    // Both flags are set before ActivateInPlace. QueryInterface calls made during it already see
+    // noInPlace_, and a deactivation handled during it finds active_ set and can clear it.
+    noInPlace_ = noInPlace;
+    active_ = true;
+    // The copy tells afterwards whether a Size arrived during the call.
+    const platform::PixelRect activatedRect = clientRect_;
+    uint32_t result = HResult::Ok;
+    {
+        const ScopedFlag activating(activating_);
+        result = control_->ActivateInPlace(*this, activatedRect);
+    }
+    // A failed activation leaves nothing in place to take down, so only the host's own state goes
+    // back. The next request then tries again. When active_ is already false, a deactivation came
+    // during the call and has done this.
+    if (active_ && Failed(result)) {
+        active_ = false;
+        noInPlace_ = false;
+        inPlaceActivated_ = false;
+    }
+    // OnSize only recorded a rectangle that came during the call. The control gets it now, whether
+    // or not it became active; after a Destroy during the call there is no control left.
+    if (control_ && clientRect_ != activatedRect) {
+        control_->SetObjectRects(clientRect_, clientRect_);
     }
 }
 
@@ -204,6 +247,10 @@
     active_ = false;
     control_->UIDeactivate();
     control_->InPlaceDeactivate();
+    // These two belong to the activation that has just ended. They are cleared last, so the
+    // control still gets that activation's answers while it is being taken down.
+    noInPlace_ = false;
+    inPlaceActivated_ = false;
 }
 
 LResult BrowserHost::OnSize(platform::LParam lParam) {
@@ -213,11 +260,18 @@
     if (!control_) {
         return 0;
     }
+    // A control in the middle of ActivateInPlace is not taken down and activated a second time.
+    // Activate hands it the recorded rectangle once the running call has returned.
+    if (activating_) {
+        return 0;
+    }
     if (active_) {
-        // An active control is activated again with the new rectangle. That reactivation always
-        // passes noInPlace false.
+        // An active control is activated again with the new rectangle, on the terms of the
+        // activation it already has. They are read first, because deactivating clears them. If the
+        // control fails this time, the host stays inactive until the next Activate.
+        const bool noInPlace = noInPlace_;
         Activate(false, false);
-        Activate(true, false);
+        Activate(true, noInPlace);
     }
     control_->SetObjectRects(clientRect_, clientRect_);
     return 0;
